The columns of a rate are spelled out by hand in the statement that reads the list, in those that insert, update, delete and re-read a row, and in both constructors' key field lists. The batch insert has the same weakness: the parameter names, types and order it declares must match by hand what InsertArfolyamok binds, as a comment there admits. A slip in one place shows only when the statement runs. Please rework this so that the list's columns, and the batch's parameters, are each described once. The list's statements, the stored values and the inserted row counts must stay as they are.

The list behind this module works with five columns of ARFOLYAMOK: CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID and ARFOLYAM. Four of them form the key. At present these names are typed out in kSelect, in the insert statement, in the update statement's set list and where clause, in the delete and fetch-row statements, and once more in the key field string of each constructor. Nothing connects these copies except the care of whoever changes them.

The cause is simply that each statement is a finished literal. The compiler sees text, so a column added to the insert statement but forgotten in the update statement compiles cleanly. The update would then leave that column unsaved without any error, which is worse than a statement that fails outright.

The batch insert has the same problem in a sharper form. InsertBatchSQL declares the block's parameters, declares the parameters of the local procedure INS in a second order, and passes the arguments by position in each call. InsertArfolyamok then builds the names again, with "D", "A" and "C" followed by the row number, and lists the values in step with them. So one parameter is described in four places, and the comment above the header list says outright that the two functions must change together.

For the list I want two small functions: keyColumns gives the four key columns, and rateColumns gives those plus ARFOLYAM. The statements are then assembled from them. A helper, columnTerms, writes "COLUMN = :PARAMETER" terms with an optional alias and parameter prefix, because the set list, the plain where clause and the aliased where clause differ only in those parts, in the columns and in the separator. The old-key clause gets its own function, oldKeyClause, since the update, delete and fetch-row statements all use it.

The assembled texts have to match the present ones. For the delete statement, the new code joins "delete from ARFOLYAMOK " with "where CEG_ID = :OLD_CEG_ID and PENZNEM_ID = :OLD_PENZNEM_ID and DATUM = :OLD_DATUM and DEVKER_ID = :OLD_DEVKER_ID", which is the present literal character for character. The insert statement still lists CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM and then the same names with colons. The constructors still pass "CEG_ID;PENZNEM_ID;DATUM;DEVKER_ID", now produced by joining keyColumns with a semicolon.

The update statement needs one exception. Its set list leaves out the firm, because the other key columns can be edited and the firm cannot. I remove CEG_ID by name from a copy of rateColumns instead of skipping the first element, so the rule does not depend on the order of the list. The result is PENZNEM_ID, DATUM, DEVKER_ID and ARFOLYAM, in today's order.

I considered going further and deriving the columns from the opened data set's fields. That would be circular for the select statement, which must exist before any field does, and it would mix in DEVIZANEM and MEGNEVEZES, which are joined in for display. A fixed list in one function is simpler and says plainly which columns the module owns.

For the batch, one table, kBatchParams, holds a row per parameter: its name in the block, its name inside INS, its SQL type, whether each rate has its own, and a function that takes the value from a TArfolyamRecord and the firm. From the table, batchSlots lists the parameters of a statement with a given number of rows, shared ones first and then each row's own. InsertBatchSQL declares the slots and InsertArfolyamok binds the same slots, so the names cannot drift apart. Keeping the value function in the table matters, because otherwise InsertArfolyamok would still need its own list in step with the names.

Take two rates for firm 7: 2 January, EUR, 382.5 and 2 January, USD, 346.1. Today the names are CEG, DEVKER, D0, A0, C0, D1, A1, C1 and the values are 7, 0, 2 January, 382.5, EUR, 2 January, 346.1, USD. The new loop over batchSlots(2) gives the same names and values in the same order. The header also stays as it is, starting with "CEG integer = :CEG, DEVKER integer = :DEVKER, D0 date = :D0".

One part of the block's text does change. INS currently takes DATUM, ARFOLYAM, DEVKER_ID, DEVIZANEM, IN_CEG_ID, and the first call reads INS(:D0, :A0, :DEVKER, :C0, :CEG). With the table's order it takes IN_CEG_ID, DEVKER_ID, DATUM, ARFOLYAM, DEVIZANEM, and the call becomes INS(:CEG, :DEVKER, :D0, :A0, :C0). The procedure is local to the block, its declaration and its calls both follow the table, and the insert statement inside it refers to its parameters by name, so the stored rows do not depend on this order. I prefer that to an extra ordering column in the table whose only purpose would be to preserve the old argument order.

Some boundaries need care. For zero rows, InsertBatchSQL today still declares CEG and DEVKER and makes no call; batchSlots adds the shared parameters before it looks at any row, so this remains true. In a later batch the slot numbers start again at 0, so InsertArfolyamok has to add the batch's first index: with from at 100, slot row 3 reads rate 103. The shared slots carry row 0, which exists in any batch that InsertArfolyamok runs.

The final text is still assembled in a single arg call, now with four texts instead of three because the procedure's parameter list becomes one of them. This stays important, since the named insert statement is foreign text to this function and chained calls would look for placeholders inside it. The names and types from the table contain no percent sign.

The background refresh and the interactive download both store through InsertArfolyamok, so its signature, its return value and its one statement per batch have to stay as they are. The existing tests already compare the number of inserted rows and the number of batch statements, and they expect a repeated insert of the same rates to report 0. Those checks cover the main risk of this work.

Beyond that, a test should pin the header of InsertBatchSQL(2), so that the parameter order is fixed deliberately, and should check that the procedure's parameters and each call's arguments come in the same order. It is also worth storing two rates with different days, values and currencies and reading them back, because a pair of swapped values could still give the right count. For the list, inserting a row by hand, moving it to another day and deleting it would exercise each write statement, including the old-key clause.

@@ -40,6 +40,39 @@
   return v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger();
 }
 
+// The columns that identify a rate, in the order of the list's key fields.
+const QStringList &keyColumns()
+{
+  static const QStringList columns{QStringLiteral("CEG_ID"), QStringLiteral("PENZNEM_ID"), QStringLiteral("DATUM"),
+                                   QStringLiteral("DEVKER_ID")};
+  return columns;
+}
+
+// The columns of ARFOLYAMOK that the list reads and writes: the key, then the rate itself.
+const QStringList &rateColumns()
+{
+  static const QStringList columns = keyColumns() + QStringList{QStringLiteral("ARFOLYAM")};
+  return columns;
+}
+
+// One term "COLUMN = :PARAMETER" per column, joined by the separator. The alias goes before each
+// column and the prefix before each parameter's name; either may be empty.
+QString columnTerms(const QStringList &AColumns, const QString &AAlias, const QString &AParamPrefix,
+                    const QString &ASeparator)
+{
+  QStringList terms;
+  for (const QString &column : AColumns)
+    terms << AAlias + column + QStringLiteral(" = :") + AParamPrefix + column;
+  return terms.join(ASeparator);
+}
+
+// The where clause that finds a row by its key from before the edit.
+QString oldKeyClause(const QString &AAlias = QString())
+{
+  return QStringLiteral("where ") +
+         columnTerms(keyColumns(), AAlias, QStringLiteral("OLD_"), QStringLiteral(" and "));
+}
+
 // The wait cursor for the length of a download.
 struct WaitCursor
 {
@@ -66,26 +99,29 @@
 // The dealer is left-joined because a rate may carry a dealer number with no row of its own, such
 // as 0. The currency join is an inner one, so each listed rate has its code. The closing space
 // matters, since a where clause is appended directly.
-const char *const kSelect =
-    "select a.CEG_ID, a.PENZNEM_ID, a.DATUM, a.DEVKER_ID, a.ARFOLYAM, p.DEVIZANEM, d.MEGNEVEZES "
-    "from ARFOLYAMOK a join PENZNEMEK p on p.PENZNEM_ID = a.PENZNEM_ID "
-    "left join DEVIZA_KERESKEDOK d on d.DEVKER_ID = a.DEVKER_ID ";
+static QString selectSQL()
+{
+  return QStringLiteral("select a.") + rateColumns().join(QStringLiteral(", a.")) +
+         QStringLiteral(", p.DEVIZANEM, d.MEGNEVEZES "
+                        "from ARFOLYAMOK a join PENZNEMEK p on p.PENZNEM_ID = a.PENZNEM_ID "
+                        "left join DEVIZA_KERESKEDOK d on d.DEVKER_ID = a.DEVKER_ID ");
+}
 
 static QString listSQL()
 {
-  return QString::fromLatin1(kSelect) + QStringLiteral("where a.CEG_ID = :CURRENT_CEG_ID order by a.PENZNEM_ID, a.DATUM desc");
+  return selectSQL() + QStringLiteral("where a.CEG_ID = :CURRENT_CEG_ID order by a.PENZNEM_ID, a.DATUM desc");
 }
 
 Tdm_ARFOLYAM::Tdm_ARFOLYAM(QObject *AOwner)
     : QObject(AOwner), FQuery(QStringLiteral("tr_ARFOLYAM"), QStringLiteral("uds_ARFOLYAM"), listSQL(),
-                              QStringLiteral("CEG_ID;PENZNEM_ID;DATUM;DEVKER_ID"))
+                              keyColumns().join(QStringLiteral(";")))
 {
   Build();
 }
 
 Tdm_ARFOLYAM::Tdm_ARFOLYAM(zef::TzefDatabaseController *AController, QObject *AOwner)
     : QObject(AOwner), FQuery(QStringLiteral("tr_ARFOLYAM"), QStringLiteral("uds_ARFOLYAM"), listSQL(),
-                              QStringLiteral("CEG_ID;PENZNEM_ID;DATUM;DEVKER_ID"), AController)
+                              keyColumns().join(QStringLiteral(";")), AController)
 {
   Build();
 }
@@ -98,19 +134,16 @@
   // right after opening.
   TArfolyamPickerSettings::Take(GoToArfolyam, Datum, PenznemID);
   zef::TzefFiredacQuery &q = *FQuery.Query;
-  q.SetSQLInsert(QStringLiteral("insert into ARFOLYAMOK (CEG_ID, PENZNEM_ID, DATUM, DEVKER_ID, ARFOLYAM) "
-                                "values (:CEG_ID, :PENZNEM_ID, :DATUM, :DEVKER_ID, :ARFOLYAM)"));
+  q.SetSQLInsert(QStringLiteral("insert into ARFOLYAMOK (%1) values (:%2)")
+                     .arg(rateColumns().join(QStringLiteral(", ")), rateColumns().join(QStringLiteral(", :"))));
   // All the key columns but the firm can be edited, so the row is found by its values from before
   // the edit.
-  q.SetSQLModify(QStringLiteral(
-      "update ARFOLYAMOK set PENZNEM_ID = :PENZNEM_ID, DATUM = :DATUM, DEVKER_ID = :DEVKER_ID, ARFOLYAM = :ARFOLYAM "
-      "where CEG_ID = :OLD_CEG_ID and PENZNEM_ID = :OLD_PENZNEM_ID and DATUM = :OLD_DATUM "
-      "and DEVKER_ID = :OLD_DEVKER_ID"));
-  q.SetSQLDelete(QStringLiteral("delete from ARFOLYAMOK where CEG_ID = :OLD_CEG_ID and PENZNEM_ID = :OLD_PENZNEM_ID "
-                                "and DATUM = :OLD_DATUM and DEVKER_ID = :OLD_DEVKER_ID"));
-  q.SetSQLFetchRow(QString::fromLatin1(kSelect) +
-                   QStringLiteral("where a.CEG_ID = :OLD_CEG_ID and a.PENZNEM_ID = :OLD_PENZNEM_ID "
-                                  "and a.DATUM = :OLD_DATUM and a.DEVKER_ID = :OLD_DEVKER_ID"));
+  QStringList editable = rateColumns();
+  editable.removeAll(QStringLiteral("CEG_ID"));
+  q.SetSQLModify(QStringLiteral("update ARFOLYAMOK set %1 %2")
+                     .arg(columnTerms(editable, QString(), QString(), QStringLiteral(", ")), oldKeyClause()));
+  q.SetSQLDelete(QStringLiteral("delete from ARFOLYAMOK ") + oldKeyClause());
+  q.SetSQLFetchRow(selectSQL() + oldKeyClause(QStringLiteral("a.")));
   q.AfterOpen = [](zef::TzefDataSet &ADS) {
     // The joined names are shown, never written.
     for (const char *name : {"DEVIZANEM", "MEGNEVEZES"})
@@ -211,6 +244,63 @@
   return all;
 }
 
+namespace {
+
+// One parameter of the batch statement: how the block and its local procedure INS name it, its SQL
+// type, and where its value comes from.
+struct BatchParam
+{
+  const char *BlockName; // followed by the row's number when each row has its own
+  const char *ProcName;  // the name that the insert statement inside INS uses
+  const char *Type;
+  bool PerRow; // false: bound once for the whole batch
+  Variant (*Value)(const TArfolyamRecord &ARate, int AFirmID);
+};
+
+// The one description of the batch's parameters. The block's header, the parameters of INS, the
+// arguments of its calls and the bound values all follow it.
+const BatchParam kBatchParams[] = {
+    {"CEG", "IN_CEG_ID", "integer", false, [](const TArfolyamRecord &, int AFirmID) { return Variant(AFirmID); }},
+    // Downloaded rates are stored under dealer 0, whichever dealer the firm has set.
+    {"DEVKER", "DEVKER_ID", "integer", false, [](const TArfolyamRecord &, int) { return Variant(0); }},
+    {"D", "DATUM", "date", true, [](const TArfolyamRecord &r, int) { return Variant(r.Datum); }},
+    {"A", "ARFOLYAM", "numeric(18,6)", true,
+     [](const TArfolyamRecord &r, int) -> Variant { return r.Arfolyam.ToVariant(); }},
+    {"C", "DEVIZANEM", "varchar(32)", true, [](const TArfolyamRecord &r, int) { return Variant(r.Devizanem); }},
+};
+
+QString batchParamName(const BatchParam &AParam, int ARow)
+{
+  QString name = QString::fromLatin1(AParam.BlockName);
+  if (AParam.PerRow)
+    name += QString::number(ARow);
+  return name;
+}
+
+// A parameter as it stands in a statement; a shared one has row 0.
+struct BatchSlot
+{
+  const BatchParam *Param;
+  int Row;
+  QString Name;
+};
+
+// The parameters of a statement of ARows rows: the shared ones, then each row's own.
+std::vector<BatchSlot> batchSlots(int ARows)
+{
+  std::vector<BatchSlot> out;
+  for (const BatchParam &p : kBatchParams)
+    if (!p.PerRow)
+      out.push_back({&p, 0, batchParamName(p, 0)});
+  for (int i = 0; i < ARows; ++i)
+    for (const BatchParam &p : kBatchParams)
+      if (p.PerRow)
+        out.push_back({&p, i, batchParamName(p, i)});
+  return out;
+}
+
+} // namespace
+
 QString Tdm_ARFOLYAM::InsertBatchSQL(int ARows)
 {
   // One execute block per batch, so a batch is one round trip. The named insert statement
@@ -225,35 +315,39 @@
   // block it is the local procedure's own parameter.
   insert.replace(QStringLiteral(":CURRENT_CEG_ID"), QStringLiteral(":IN_CEG_ID"), Qt::CaseInsensitive);
   // The parameters are the two shared ones plus three per row: two rows give CEG, DEVKER, D0, A0,
-  // C0, D1, A1 and C1. InsertArfolyamok binds by these same names, so the two must change
-  // together.
-  QStringList header{QStringLiteral("CEG integer = :CEG"), QStringLiteral("DEVKER integer = :DEVKER")};
+  // C0, D1, A1 and C1. InsertArfolyamok binds the same slots, so the names always agree.
+  QStringList header;
+  for (const BatchSlot &s : batchSlots(ARows))
+    header << QStringLiteral("%1 %2 = :%1").arg(s.Name, QString::fromLatin1(s.Param->Type));
+  QStringList procParams;
+  for (const BatchParam &p : kBatchParams)
+    procParams << QString::fromLatin1(p.ProcName) + QStringLiteral(" ") + QString::fromLatin1(p.Type);
   QString calls;
   for (int i = 0; i < ARows; ++i) {
-    const QString n = QString::number(i);
-    header << QStringLiteral("D%1 date = :D%1").arg(n) << QStringLiteral("A%1 numeric(18,6) = :A%1").arg(n)
-           << QStringLiteral("C%1 varchar(32) = :C%1").arg(n);
+    // Arguments go by position, in the table's order like the parameters of INS.
+    QStringList args;
+    for (const BatchParam &p : kBatchParams)
+      args << QStringLiteral(":") + batchParamName(p, i);
     // Each call adds its row count to the total, so a row for which the statement inserts nothing
     // adds 0.
-    calls += QStringLiteral("  execute procedure INS(:D%1, :A%1, :DEVKER, :C%1, :CEG) returning_values :N;\n"
+    calls += QStringLiteral("  execute procedure INS(%1) returning_values :N;\n"
                             "  OUT_INSERTED = OUT_INSERTED + N;\n")
-                 .arg(n);
-  }
-  // The three texts go in through a single arg call, which replaces the markers in one pass;
+                 .arg(args.join(QStringLiteral(", ")));
+  }
+  // The four texts go in through a single arg call, which replaces the markers in one pass;
   // chained calls would also treat a percent marker inside the inserted SQL as a placeholder. The
   // suspend sends back the one result row that holds the total.
   return QStringLiteral("execute block (%1)\nreturns (OUT_INSERTED integer)\nas\n"
                         "  declare variable N integer;\n"
-                        "  declare procedure INS (DATUM date, ARFOLYAM numeric(18,6), DEVKER_ID integer,\n"
-                        "    DEVIZANEM varchar(32), IN_CEG_ID integer)\n"
+                        "  declare procedure INS (%2)\n"
                         "  returns (ROWS_IN integer)\n"
                         "  as\n"
                         "  begin\n"
-                        "    %2;\n"
+                        "    %3;\n"
                         "    ROWS_IN = row_count;\n"
                         "  end\n"
-                        "begin\n  OUT_INSERTED = 0;\n%3  suspend;\nend")
-      .arg(header.join(QStringLiteral(", ")), insert, calls);
+                        "begin\n  OUT_INSERTED = 0;\n%4  suspend;\nend")
+      .arg(header.join(QStringLiteral(", ")), procParams.join(QStringLiteral(", ")), insert, calls);
 }
 
 int Tdm_ARFOLYAM::InsertArfolyamok(const std::vector<TArfolyamRecord> &ARates, int AFirmID,
@@ -273,15 +367,12 @@
     if (rows == InsertBatchSize && fullSQL.isEmpty())
       fullSQL = InsertBatchSQL(rows);
     const QString sql = rows == InsertBatchSize ? fullSQL : InsertBatchSQL(rows);
-    QStringList names{QStringLiteral("CEG"), QStringLiteral("DEVKER")};
-    // Downloaded rates are stored under dealer 0, whichever dealer the firm has set.
-    QList<Variant> values{Variant(AFirmID), Variant(0)};
-    for (size_t i = from; i < to; ++i) {
-      const TArfolyamRecord &r = ARates[i];
-      // Numbering starts again at 0 in each batch, to match the parameter names in the block.
-      const QString n = QString::number(i - from);
-      names << QStringLiteral("D") + n << QStringLiteral("A") + n << QStringLiteral("C") + n;
-      values << Variant(r.Datum) << r.Arfolyam.ToVariant() << Variant(r.Devizanem);
+    QStringList names;
+    QList<Variant> values;
+    for (const BatchSlot &s : batchSlots(rows)) {
+      names << s.Name;
+      // Slot rows start again at 0 in each batch, so they count from the batch's first rate.
+      values << s.Param->Value(ARates[from + size_t(s.Row)], AFirmID);
     }
     std::unique_ptr<zef::TzefDataSet> ds =
         store.ExecSQLResult(sql, true, names, values, zef::TzefSQLGroupedStore::Transaction(ATransaction));
